formatDateTime can only print hours from 0 to 23, so a report or label that needs a 12-hour clock cannot be produced from a format string. Let an unquoted "am/pm" in the format, in any letter case, print the matching half of the day as the format spells it, and make the h and hh tokens of that format count from 1 to 12. Formats without it, and the t, tt and c tokens, must print as they do today.

The H token prints p.hour directly, as a plain number for one letter and padded to two digits otherwise. At 14:05 the format "hh:nn" therefore gives "14:05", and nothing in a format string can ask for "02:05". Writing "am/pm" does not help either. The documented rules treat m as a month token and print other characters as written, so in July "hh:nn am/pm" should come out as "14:05 a7/p7". No sensible format can depend on that text, which makes this spelling safe to give a meaning.

The hour can come before or after the marker, so formatInto has to know about the marker before it reaches the first h. I look for it once at the top of formatInto and derive a single hour value that the H token uses. Searching again at each h would also work, but a long format with many hour tokens would then be rescanned each time. I leave out the shorter "a/p" spelling, because its letters are not tokens today and print as written, so giving it a meaning could change text that someone relies on.

The conversion is (p.hour + 11) % 12 + 1. Hour 14 gives 2, so "hh:nn am/pm" at 14:05 becomes "02:05 pm". Hour 0 gives 12 and hour 12 also gives 12, so midnight prints as "12:00 am" and noon as "12:00 pm". The half itself is copied from the format, so "AM/PM" yields capitals and no new setting is needed. The marker leaves last unchanged, as literals do, so in "h am/pm mm" the mm still follows an hour and means minutes.

The initial search and the main loop must agree on what counts as a marker, or the hours could switch to twelve with no half printed. The search therefore skips quoted text, including an unclosed quote that runs to the end. Both also share one check, which refuses a marker preceded by another a: a run of equal letters is taken together, so in "aam/pm" the loop never starts reading at the second a. The t, tt and c tokens are documented in terms of hh:nn and keep the 24-hour clock, since only the H token takes the converted hour.

A test should pin hours 0, 11, 12, 13 and 23 with both h and hh, the marker placed before the hour, and the capital spelling. It should also check that "hh 'am/pm'" keeps 24-hour output and prints the quoted text as it stands. Callers that pass formats such as "dd/mm/yyyy" contain no marker, so their hour value stays p.hour and their output does not move. The token list in the Format.h comment does not mention the marker and should gain a line separately.

@@ -135,6 +135,32 @@
 
 void formatInto(QString& out, QStringView format, Context& ctx, int depth);
 
+// Whether the token "am/pm", in any case, starts at i. An "a" just before it belongs to the same
+// run of letters, which formatInto copies as text, so "aam/pm" holds no such token.
+bool halfDayAt(QStringView format, qsizetype i)
+{
+    return format.mid(i, 5).compare(QStringView(u"am/pm"), Qt::CaseInsensitive) == 0
+        && (i == 0 || format[i - 1].toUpper() != u'A');
+}
+
+// Whether the format holds "am/pm" outside quotes, which puts its hours on the 12-hour clock.
+bool hasHalfDay(QStringView format)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (halfDayAt(format, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "ddddd" and "c" insert the short date format's text. It is made once per
 // call, and inside it those tokens print no date, so a short date format
 // that names itself neither recurses nor multiplies the work.
@@ -156,11 +182,20 @@
     // Literals and quoted text leave it unchanged, so in "hh:mm" the colon does not hide the hour
     // and mm prints minutes, while in "dd/mm" it prints the month.
     QChar last;  // the previous token letter, for "h...m" meaning minutes
+    // On the 12-hour clock both midnight and noon are 12, and 13 is 1.
+    const int hour = hasHalfDay(format) ? (p.hour + 11) % 12 + 1 : p.hour;
     const qsizetype size = format.size();
     qsizetype i = 0;
     while (i < size) {
         const QChar ch = format[i];
         const QChar up = ch.toUpper();
+        // Copies the matching half as the format spells it, so "AM/PM" prints AM or PM. Like a
+        // literal, it leaves last unchanged.
+        if (halfDayAt(format, i)) {
+            out += format.mid(p.hour < 12 ? i : i + 3, 2);
+            i += 5;
+            continue;
+        }
         if (ch == u'\'' || ch == u'"') {
             qsizetype j = i + 1;
             // The other kind of quote may stand inside the text. Without a closing quote, the rest
@@ -205,7 +240,7 @@
             out += n <= 2 ? pad(p.year % 100, 2) : pad(p.year, 4);
             break;
         case 'H':
-            out += n == 1 ? QString::number(p.hour) : pad(p.hour, 2);
+            out += n == 1 ? QString::number(hour) : pad(hour, 2);
             break;
         case 'N':
             out += n == 1 ? QString::number(p.minute) : pad(p.minute, 2);
